The code step's test helper always opens the screen under "+86" with one fixed number. A mistake in how that step uses another dialling code would therefore go unnoticed. Let the tests open the code step under another dialling code and number, and check the mobile it sends under "+44" when registering, binding and recovering. Also check that the registration screen, under "+254", confirms and requests the number without its leading zero, that the "+86" confirmation shows the number, and that the number rules keep a leading zero under "+86" and "+44". Existing checks stay as they are.

The helper openVerify takes only a mode. It writes "+86" into vcvcCountryCodeString and "13912345678" into both vcvcPhoneNmuString and vcvcPhoneNmuChecked. Whatever mode a test asks for, the code step is opened for the same country and the same number. A code step that wrote "0086" in front of the number as a constant, and ignored vcvcCountryCodeString, would give the right answer for any test that goes through this helper. That is the weakness I want to close.

The number-rule table has a similar gap on a smaller scale. Its "+254" row shows "0712345678" becoming "712345678", and its "+44" row uses "7", which has no leading zero at all. Nothing in those rows distinguishes dropping the zero under "+254" from dropping it under any code. PhoneNumberStep.h describes the drop for "+254" alone and gives "+86" only a length rule of 11 characters, so further rows can pin that down without guessing.

For the helper I add two parameters, code and number, with the present values as defaults. Calls that pass only a mode still compile and still open the screen with "+86" and "13912345678". The alternative is for a test to overwrite the public fields after openVerify returns, but by then the screen has been pushed and its view has probably read them already. Setting them before the push is what the helper does today, and the new parameters keep that order.

I keep both number fields equal to the one number passed in. The helper could run the number through checkedPhoneNumber and fill the two fields differently, but then a failing test could come from either the rule or the screen. The rule has its own table, so the helper only has to say in its comment that the number must be one from which nothing is dropped. "7700900123" under "+44" meets that condition.

The new code-step test runs three modes in one loop, because each sends a different method with a different key for the account: JsonRegisterKerul with "143_mobile", JsonBindingOtherAccount with "146_mobile", and JsonForgotPassword with "148_username". For "+44" and "7700900123" each should carry "00447700900123". Under the present helper the same three requests can only be made for the "+86" number, which gives "008613912345678", so a fixed country prefix could not be told apart from a correct one. I clear registrationCalls at the start of each round, so the size check of 1 and index 0 always refer to the current mode.

Binding mode needs an account and an option, so the loop fills BindingDic for each round. The other two modes should have no use for it, since the header ties BindingDic to binding mode, and one setup line is simpler than a branch. Each round pops its screen at the end, so the next one starts from the root again. I leave the requests unanswered, because what an answer leads to is a separate question from what the request contains.

The registration screen deserves a case where the typed number and the sent number differ. Under "+254" the user types "0712345678". The confirmation alert should then show "+254 712345678", and after button 1 the request should carry "00254712345678" in "142_mobile". If the alert showed the typed text while the request used the shortened one, the user would confirm a number other than the one the SMS goes to. Checking both in one test ties them together.

For the alert text I compare with confirmationMessage instead of repeating the sentence. The exact wording is already asserted for "+254" directly below the rule table, so a second copy would only mean another place to change. The existing "+86" test checks the confirmation alert's tag but not its message, so I add the same kind of comparison there, with "13912345678". That covers the ordinary case in which the number is shown as typed.

In the rule table I add three rows. "+254" with "712345678" must come back unchanged, which shows that only a zero is taken off and not simply the first character. "+86" with "03912345678" has 11 characters, so it is accepted, and it must keep its zero. "+44" with "07700900123" must keep its zero too. An implementation that stripped a leading zero everywhere would pass the present rows and fail the last two of these.

No product code has to change for this, and no existing expectation is loosened. The one assumption I make beyond the declarations is that the code step builds the account in the same way for "+44" as for "+86", with "00" in place of the plus. The existing expectations for "+86" follow that form in each of the three modes. The tests should pin the full string and not just a prefix, so that a lost digit or a stray space also shows up.

@@ -36,6 +36,10 @@
         {"+86", "13912345678", false, "13912345678"},
         {"+86", "abcdefghijk", false, "abcdefghijk"},  // length only, as on the phone
         {"+254", "0712345678", false, "712345678"},     {"+44", "7", false, "7"},
+        // Only a zero is dropped, and only under "+254".
+        {"+254", "712345678", false, "712345678"},
+        {"+86", "03912345678", false, "03912345678"},
+        {"+44", "07700900123", false, "07700900123"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share the same expectations.
@@ -77,12 +81,15 @@
         return screen;
     }
     // `mode` decides which request a submitted code is sent with, so one helper serves
-    // registration, binding and recovery.
-    std::shared_ptr<VerifyCodeViewController> openVerify(const std::string& mode) {
+    // registration, binding and recovery. `code` is the dialling code in its display form.
+    std::shared_ptr<VerifyCodeViewController> openVerify(
+        const std::string& mode, const std::string& code = "+86",
+        const std::string& number = "13912345678") {
         auto screen = std::make_shared<VerifyCodeViewController>(context());
-        screen->vcvcCountryCodeString = "+86";
-        // Both number fields get the same text, as nothing is dropped from a number under "+86".
-        screen->vcvcPhoneNmuString = screen->vcvcPhoneNmuChecked = "13912345678";
+        screen->vcvcCountryCodeString = code;
+        // Both number fields get the same text, so `number` has to be one from which nothing is
+        // dropped under `code`.
+        screen->vcvcPhoneNmuString = screen->vcvcPhoneNmuChecked = number;
         screen->ProcessType = mode;
         nav->pushViewController(screen, false);
         ui.advance(0);
@@ -112,6 +119,8 @@
     screen->navigationItem().rightBarButtonItem()->trigger();
     ASSERT_NE(lastAlert(), nullptr);
     EXPECT_EQ(lastAlert()->tag(), kRegisterConfirmAlertTag);
+    // The user confirms the number together with its dialling code.
+    EXPECT_EQ(lastAlert()->message(), confirmationMessage("+86", "13912345678"));
     // Button 1 is "OK"; "No" is the cancel button at 0.
     tapAlert(1);
     ASSERT_EQ(server->registrationCalls.size(), 1u);
@@ -130,6 +139,21 @@
     // The next screen shows the number in its display form again, with the plus and the space.
     EXPECT_EQ(verify->vcvcPhoneNumLabel()->text(), "+86 13912345678");
     EXPECT_EQ(verify->ProcessType, "Register_SignIn");
+}
+
+// Under "+254" the typed leading zero is gone before the user confirms, so the alert shows the
+// very number that the server is asked to text.
+TEST_F(RegistrationScreensTest, LeadingZeroIsDroppedFromTheConfirmationAndTheCodeRequest) {
+    auto screen = openRegister("+254");
+    screen->rvcNumTextField()->setText("0712345678");
+    screen->textFieldEditingChanged();
+    screen->navigationItem().rightBarButtonItem()->trigger();
+    ASSERT_NE(lastAlert(), nullptr);
+    EXPECT_EQ(lastAlert()->message(), confirmationMessage("+254", "712345678"));
+    tapAlert(1);
+    ASSERT_EQ(server->registrationCalls.size(), 1u);
+    EXPECT_EQ(server->registrationCalls[0].first, "JsonSendVerifyCode");
+    EXPECT_EQ(server->registrationCalls[0].second["142_mobile"], "00254712345678");
 }
 
 // A silent server does not hold the user: the screen is left at once, and
@@ -222,6 +246,32 @@
     // Signs in under the same "00" form of the number that was registered.
     EXPECT_EQ(server->signIns[0]["141_username"], "008613912345678");
     EXPECT_EQ(screen->vcvcAction(), "action_register");
+}
+
+// The number goes out under the dialling code the step was opened with, whichever request the mode
+// leads to.
+TEST_F(RegistrationScreensTest, CodeStepSendsTheNumberUnderItsOwnDiallingCode) {
+    const struct {
+        std::string mode;
+        const char* method;
+        std::string key;  // of the number in the request
+    } cases[] = {
+        {"Register_SignIn", "JsonRegisterKerul", "143_mobile"},
+        {kBindingSignInProcess, "JsonBindingOtherAccount", "146_mobile"},
+        {kForgotPwdProcess, "JsonForgotPassword", "148_username"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        server->registrationCalls.clear();
+        auto screen = openVerify(c.mode, "+44", "7700900123");
+        // Needed by the binding row only.
+        screen->BindingDic = Json{{kBindingAccountKey, "2810000099"}, {kBindingOptKey, "0"}};
+        submitCode(*screen, "4321");
+        ASSERT_EQ(server->registrationCalls.size(), 1u);
+        EXPECT_EQ(server->registrationCalls[0].first, c.method);
+        EXPECT_EQ(server->registrationCalls[0].second[c.key], "00447700900123");
+        nav->popViewController(false);
+    }
 }
 
 TEST_F(RegistrationScreensTest, BindingModeBindsTheOtherAccountAndSignsInWithTheAnsweredPassword) {
